When `Url::parse` or `Url::resolve` turns an address down, the caller gets an empty result and no trace of the cause. A stray newline, a missing host, user information, an unsupported scheme and a malformed port all look the same, so a failed login or a bad container address is hard to diagnose.

Write a debug-level log message for every refusal in these two functions, saying which one refused and why, with the position of an offending character where there is one. Addresses can carry secrets, so the message must not quote them. Which addresses are accepted must not change.

`Url::parse` has several ways to fail, and each of them returns `std::nullopt`. It refuses control characters, a failure from `g_uri_parse`, a missing scheme or host, user information, a host with characters that do not belong there, a scheme other than http or https, and two cases around ":" and "%" in the host. The caller cannot tell any of these apart. `Url::resolve` adds its own refusals and then passes on whatever `parse` returns for the resolved text.

The present code even has the cause in hand and drops it. When GLib fails, `error` is filled in, and the next statement is `g_clear_error(&error)`. The check after that joins five conditions with `||` in a single `if`, so even a debugger stopped on the return does not say at once which condition was true.

This matters because parsing sits under many features. Login compares `webIdUrl` with `serverUrl`, the container listing parses `containerUrl`, and the provider metadata code parses addresses too. Those callers only learn that there is no URL. If one of them reports a failure to the user, it probably does so in general terms, and whoever investigates has to guess what was wrong with the text.

One option is to return a reason to the caller, through a richer result type or an out parameter. That would change the declaration of `parse` and every place that calls it, and most callers probably have no use for the reason. A log message gives the person investigating what they need and leaves the signature and the results alone.

For the logging itself I use `g_log`, because this code already depends on GLib and needs no further include for it. I pass the domain "nightdial-url" explicitly and do not define `G_LOG_DOMAIN`, since the build may already define that macro. The level is `G_LOG_LEVEL_DEBUG`, because a refusal is an ordinary answer here and not a malfunction: the text may simply be something a user typed. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to "all", so normal runs stay quiet.

The main constraint is what may go into the message. An address can hold a password before the "@", a token in the query or a private file name in the path. A refused address is more delicate still, because user information is one of the reasons for refusing it. I therefore log fixed wording, the length of the text and, where one byte is to blame, that byte and its position. The only content taken from the text is a single byte that is not allowed where it stands.

The same constraint rules out the obvious shortcut of logging `error->message`. GLib words that message itself and may quote part of the input in it, a malformed port for example. I map the error code to a short phrase of my own in `describeError`. The codes already separate scheme, user information, host, port, path, query and fragment, so little is lost. The generic code becomes "it is not an absolute URL or is otherwise malformed", which is probably what a relative reference produces. An error from another domain also gets a phrase, so the function always returns something.

To give a position, the two predicates have to say where they stopped. `isHostText` and `hasControlCharacter` return only a `bool`, so I turn them into `findNonHostByte` and `findControlCharacter`, which return an optional index. The character tests inside stay exactly as they are, so the same texts pass and fail. Because the result is a `std::optional`, a bad byte at index 0 still counts as found, whereas a plain integer used as a condition would miss it.

`describeByte` writes the byte with `appendEscape`, so a newline appears as "%0A" and the log never receives a raw control character. The reason then contains a percent sign, so it must not be used as a format string. `refuse` passes it as an argument to "%s", which makes that safe. It also returns `std::nullopt_t`, so each failing branch can log the refusal and return in a single statement.

Take the text "http:/notes", which has one slash too few. Today GLib parses it, `g_uri_get_host` gives no host, the joined condition is true and the caller gets an empty optional with no output. With the new code the caller gets the same empty optional, and the debug log says "Url::parse refuses a text of 11 bytes: it has no host". If the same text ends in a newline, as pasted text often does, the message is "Url::parse refuses a text of 12 bytes: it holds the byte %0A at position 11".

The joined condition becomes four checks in the same order: scheme, host, user information, then the bytes of the host. Every one of them still ends in an empty result, so splitting them cannot change which texts are accepted. When a text has two faults, the message names the first one met. The position for a bad host byte counts from the start of the host as GLib returns it, which is why that message says "its host holds". The two later checks get separate phrases, because a colon in something that is no IP address and a stray percent sign are different mistakes.

`resolve` needs a little more thought because it calls `parse` on the result. If `parse` refuses the resolved text, it has already logged the cause, but its length refers to the resolved text and not to the reference. I add a second message from `resolve`, so that the reader can see the text came from a reference. For the reference "mailto:a", `parse` reports that there is no host, and `resolve` then reports that the address it resolves to is refused. In the branch where GLib itself fails, the phrase is chosen before `g_clear_error` frees the error, and `g_free(resolved)` still runs before the new return.

The cost falls only on refused texts, where a short string is built and `g_log` is called. Accepted addresses go through the same comparisons as before and write nothing. The fuzz targets will reach the logging often, but the default handler discards the messages, so I see no reason to guard the call with a check of its own.

A test can install a handler with `g_log_set_handler` for "nightdial-url" and collect the messages. It should pin down the two "http:/notes" cases with their exact numbers, and a reference such as "notes" followed by a tab, which should name byte %09 at position 5 and come from `Url::resolve`. The most valuable case is an address with user information and a query value: the message should name the user information as the cause and contain neither string. An accepted address should produce no message at all.

@@ -36,6 +36,14 @@
   out.push_back('%');
   out.push_back(digits[byte >> 4]);
   out.push_back(digits[byte & 0x0F]);
+}
+
+// Names one byte of `text` for the log by its value, written as an escape so
+// that no raw control character gets there, and by its position.
+std::string describeByte(std::string_view text, std::size_t position) {
+  std::string out = "the byte ";
+  appendEscape(out, static_cast<unsigned char>(text[position]));
+  return out + " at position " + std::to_string(position);
 }
 
 // Copies `text`, keeping the bytes `keep` allows and every escape already
@@ -67,16 +75,22 @@
 // sub-delimiters; bytes of an international name), or an IP literal in
 // brackets, which GLib hands over without them. Space, quote marks, angle
 // brackets and the like can be none of these, though GLib lets them pass.
-bool isHostText(std::string_view host) {
-  for (unsigned char c : host)
-    if (!(c >= 0x80 || isUnreserved(c) || isSubDelim(c) || c == '%' || c == ':')) return false;
-  return true;
-}
-
-bool hasControlCharacter(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+// Gives the position of the first byte that no host may hold, if there is one.
+std::optional<std::size_t> findNonHostByte(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (!(c >= 0x80 || isUnreserved(c) || isSubDelim(c) || c == '%' || c == ':')) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives the position of the first control character, if there is one.
+std::optional<std::size_t> findControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::nullopt;
 }
 
 std::string asciiLower(std::string text) {
@@ -87,38 +101,78 @@
 
 int defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
+// Says in fixed words what GLib finds wrong with a text. GLib's own message
+// stays out of the log, as it may quote the text.
+std::string describeError(const GError& error) {
+  if (error.domain != G_URI_ERROR) return "GLib fails on it for an unknown reason";
+  switch (error.code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "its scheme is malformed";
+    case G_URI_ERROR_BAD_USER:
+    case G_URI_ERROR_BAD_PASSWORD:
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "its user information is malformed";
+    case G_URI_ERROR_BAD_HOST:
+      return "its host is malformed";
+    case G_URI_ERROR_BAD_PORT:
+      return "its port is malformed";
+    case G_URI_ERROR_BAD_PATH:
+      return "its path is malformed";
+    case G_URI_ERROR_BAD_QUERY:
+      return "its query is malformed";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "its fragment is malformed";
+    default:
+      return "it is not an absolute URL or is otherwise malformed";
+  }
+}
+
+// Logs at debug level why a function of Url turns a text down, and gives the
+// empty result to return. A URL may hold a password, a token or a private
+// file name, so the log gets the length of the text and never the text.
+std::nullopt_t refuse(const char* function, std::size_t length, const std::string& reason) {
+  g_log("nightdial-url", G_LOG_LEVEL_DEBUG, "Url::%s refuses a text of %s bytes: %s", function,
+        std::to_string(length).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (hasControlCharacter(text)) return std::nullopt;
+  const auto refused = [&](const std::string& reason) { return refuse("parse", text.size(), reason); };
+  if (const auto at = findControlCharacter(text)) return refused("it holds " + describeByte(text, *at));
   const std::string input(text);
   GError* error = nullptr;
   // G_URI_FLAGS_ENCODED keeps the escapes as they are instead of decoding
   // them, so that an escaped "/" stays apart from a real one.
   UriHandle uri(g_uri_parse(input.c_str(), G_URI_FLAGS_ENCODED, &error));
   if (!uri) {
+    const std::string reason = describeError(*error);
     g_clear_error(&error);
-    return std::nullopt;
+    return refused(reason);
   }
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
-  if (!scheme || !host || !*host || g_uri_get_userinfo(uri.get()) || !isHostText(host)) return std::nullopt;
+  if (!scheme) return refused("it has no scheme");
+  if (!host || !*host) return refused("it has no host");
+  if (g_uri_get_userinfo(uri.get())) return refused("it carries user information");
+  if (const auto at = findNonHostByte(host)) return refused("its host holds " + describeByte(host, *at));
 
   Url url;
   url._scheme = asciiLower(scheme);
-  if (url._scheme != "http" && url._scheme != "https") return std::nullopt;
+  if (url._scheme != "http" && url._scheme != "https") return refused("its scheme is neither http nor https");
   url._host = asciiLower(host);
   // GLib hands an IPv6 literal over without its brackets, and a host name
   // with its escapes decoded. A ":" is therefore right only in an address
   // ("a%3Ab" is none), and a "%" only in an address's zone, which goes back
   // to its escaped form; left as they are, the text would not parse again.
   if (url._host.find(':') != std::string::npos) {
-    if (!g_hostname_is_ip_address(host)) return std::nullopt;
+    if (!g_hostname_is_ip_address(host)) return refused("its host holds a colon but is no IP address");
     std::string literal;
     for (const char c : url._host) literal += c == '%' ? std::string("%25") : std::string(1, c);
     url._host = "[" + literal + "]";
   } else if (url._host.find('%') != std::string::npos) {
-    return std::nullopt;
+    return refused("its host holds a percent sign outside an IPv6 address");
   }
   const int port = g_uri_get_port(uri.get());
   url._port = port > 0 ? port : defaultPort(url._scheme);
@@ -162,17 +216,21 @@
 }
 
 std::optional<Url> Url::resolve(std::string_view reference) const {
-  if (hasControlCharacter(reference)) return std::nullopt;
+  const auto refused = [&](const std::string& reason) { return refuse("resolve", reference.size(), reason); };
+  if (const auto at = findControlCharacter(reference)) return refused("it holds " + describeByte(reference, *at));
   const std::string base = text();
   const std::string ref(reference);
   GError* error = nullptr;
   gchar* resolved = g_uri_resolve_relative(base.c_str(), ref.c_str(), G_URI_FLAGS_ENCODED, &error);
   if (!resolved) {
+    const std::string reason = describeError(*error);
     g_clear_error(&error);
-    return std::nullopt;
+    return refused(reason);
   }
   std::optional<Url> out = parse(resolved);
   g_free(resolved);
+  // `parse` has logged the cause; this ties it to the reference.
+  if (!out) return refused("the address it resolves to is refused");
   return out;
 }
 
